getFullPathAsString gives unusable text when an element on the way has no name. An unnamed leaf directly in the structure reads "(-1)", an unnamed array as a whole reads as the empty string, and instances of an unnamed array look like further instances of the structure. Such elements should appear as "#" plus their zero-based position, as in "#1(1).b". Other texts, and getFullPath's entries, should stay unchanged.

An element's name is empty until somebody sets it, and setName(nullptr) stores the empty name as well, so unnamed elements are a legitimate state. followPath copies the name as it stands and passes it to the step callback. pathAsText then treats an empty name on the first step as the sign of the root or a further instance, and prints the number in parentheses whatever it is. Nothing there separates "this step is the structure itself" from "this step is an element that has no name".

The structure Outer shows the effect: x is element 0 and y is element 1, an array of two Inner with a and b. If x is unnamed, index 1 yields a step with an empty name and shown set to -1, which prints as "(-1)". If y is unnamed, index 8 prints "(1).b", which reads like a path through a second Outer. Index 2, the array y as a whole, has a base below 0, so the condition in front of step drops it and the text is empty, just like that of the root. If only b is unnamed, index 8 ends in a bare dot: "y(1).". With positions, these four texts become "#0", "#1(1).b", "#1" and "y(1).#1".

I want the substitution inside followPath, at the point where the element's name is read, because at.element is still known there. Doing it in the callback of pathAsText would be too late: the callback gets only a name and a number, and it is not called at all for an unnamed array as a whole. Once the name is filled in early, the existing condition lets that array through, and the isInstance test in pathAsText becomes accurate, since only the root and a further instance still arrive without a name. The number is the same zero-based element index that computeDataTypeIdAndIndex reports, so a reader can look the element up. The "#" cannot occur in an identifier, so the text does not pass for an ordinary name.

getFullPath shares the walk but hands out data instead of text. Its callers may compare the entries with the real element names, so a made-up name does not belong there, and an unnamed array as a whole must go on adding no entry. The walk therefore needs a parameter by which each caller chooses. The consequence is that convertFullPathToString, applied to a Path with unnamed elements, still gives the old text, so the comment on pathAsText has to mention the difference. The structure utilities convert the result of getFullPathAsString to UTF-8, so they pick up the new text. The flat view probably delegates here too, which I still have to check.

The placeholder needs storage that outlives the call to step, because name is only a string_view; a local string in the same iteration is enough, and getFullPath copies the name into its entry anyway. Tests should pin down the four texts above, an unnamed x past the end, where index 10 reads "(1).#0", and the root with fromRoot, which still reads "(0)". They should also check that getFullPath keeps the empty name with -1 for an unnamed leaf and that fully named structures read as before.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Calls `step(name, shown index or -1)` for each step of the way to a node.
-template <class Step> void followPath(ElementIndex* index, long idx, bool fromRoot, Step step) {
+// What a step shows for an element whose name is empty.
+enum class Unnamed {
+    asIs,       // the empty name
+    byPosition, // "#" and the position among the immediate elements, from 0
+};
+
+// Calls `step(name, shown index or -1)` for each step of the way to a node. The name is good only during the call.
+template <class Step> void followPath(ElementIndex* index, long idx, bool fromRoot, Unnamed unnamed, Step step) {
     // With `fromRoot`, the structure itself comes first as an unnamed step with index 0, which
     // pathAsText shows as "(0)". An index past the end gets no such step: its first step is the
     // unnamed further instance.
     if (fromRoot && idx < index->numDFS()) step(std::string_view(), 0L);
     for (;;) {
         const ElementIndex::Place at = index->place(idx);
+        std::string placeholder; // what `name` refers to when a position stands in for it
         std::string_view name;
         // An instance shows its number. A leaf, and a nested structure of width 1, show none, so
         // y(1).b carries an index on y only.
         long shown = at.instance >= 0 ? at.instance : -1;
         if (at.element >= 0) {
             name = index->immediate(at.element).name;
+            if (name.empty() && unnamed == Unnamed::byPosition) {
+                placeholder = '#' + std::to_string(at.element);
+                name = placeholder;
+            }
             if (at.isLeaf() || at.nested->width == 1) shown = -1;
         }
-        // The root adds no step. A place past the end adds an unnamed step with its instance, so
-        // index 10 of the header's Outer reads "(1).x".
+        // The root adds no step, and neither does an array as a whole whose name is still empty. A
+        // place past the end adds an unnamed step with its instance, so index 10 of the header's
+        // Outer reads "(1).x".
         if (at.base >= 0 || !name.empty()) step(name, shown);
         // A node without a base (the root, or an array as a whole) or a leaf ends the walk.
         // Otherwise the index becomes relative to the instance and the walk goes on inside it: 8
@@ -44,13 +56,14 @@
     }
 }
 
-// What convertFullPathToString makes of the path without a prefix.
+// What convertFullPathToString makes of the path without a prefix, except that an element without a
+// name reads as its position: "#1(1).b" if y of the header's Outer had no name.
 std::string pathAsText(ElementIndex* index, long idx, bool fromRoot) {
     std::string text;
     bool isFirst = true;
-    followPath(index, idx, fromRoot, [&](std::string_view name, long shown) {
-        // Only an unnamed first step (the root or a further instance) prints its number without a
-        // name. Later steps print it only when it is not -1.
+    followPath(index, idx, fromRoot, Unnamed::byPosition, [&](std::string_view name, long shown) {
+        // Elements always have a text here, so an empty name means the root or a further instance,
+        // which prints its number alone. Other steps print it only when it is not -1.
         const bool isInstance = isFirst && name.empty();
         if (!isFirst) text += '.';
         text += name;
@@ -148,7 +161,8 @@
     // already in `path` stay.
     const auto numBefore = static_cast<Path::difference_type>(path.size());
     try {
-        followPath(&ElementIndex::of(table_, dataTypeId_), idx, fromRoot,
+        // The entries carry the names as they are; only the text puts positions in their place.
+        followPath(&ElementIndex::of(table_, dataTypeId_), idx, fromRoot, Unnamed::asIs,
                    [&](std::string_view name, long shown) { path.emplace_back(name, shown); });
     } catch (...) {
         path.erase(path.begin() + numBefore, path.end());
